The effect thread tests clean up badly when something goes wrong. If a worker thread misses its time limit, `RunToEnd` returns while the thread is still running. The test then reads fields the thread may still be writing, and the end handler keeps a reference to a local variable that no longer exists. A fatal assertion that fails before `FreeThread` also leaves the thread behind, so it can disturb later tests. A late thread should be reported as a failure and stopped before the test goes on, and a failed assertion should leave no thread behind. Cover both cases with tests.

`RunToEnd` installs an end handler that captures the local variable `ended` by reference, resumes the thread and waits up to 20000 ms for the handler to run. Its comment says the function has to stay until the thread has reported its end, but the code does not keep that promise. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function at once. On a timeout, the `WaitFor` that follows is therefore skipped.

That early return does two kinds of harm. The handler still refers to `ended`, whose lifetime is over, so a thread that ends later can write through a dangling reference. And the fatal assertion leaves only `RunToEnd`, not the test that called it. The test carries on and reads members such as `Succeeded` or `ErrorText` while the worker may still be writing them.

Take a load that needs 25000 ms. Under the present lines, the wait gives up at 20000 ms, `RunToEnd` returns, and the loader test goes straight on to `loader->Succeeded` with the thread still in the middle of its work. Under the new lines, the same timeout records a failure, clears the handler, calls `Terminate`, and then falls through to `WaitFor`. The test reads `Succeeded` only once the thread has ended, so the checks after it may fail, but they no longer race with the worker.

The second weakness is in the tests themselves. `FreeThread` is an ordinary statement towards the end of a test, so a fatal assertion above it skips it. The combined effect test shows this clearly: `ASSERT_NE(chained, nullptr)` and the size check after it both run while the thread is still suspended, and if either fails, nobody ever resumes or frees that thread.

The termination test is worse, because its thread is already running. The gate is closed there, and the test waits for `WorkerRuns` to reach 1. If that wait fails, the test returns and the worker can stay parked at the gate. The control shared by the test effects is reset for the next test, which opens the gate again, so the leftover worker would then finish its run in the middle of an unrelated test and count into that test's numbers. It also still holds a pointer to the effect library of the test that created it.

For the release I want something tied to the scope. A small guard, `TThreadGuard`, refers to the test's own pointer variable and calls `FreeThread` with waiting in its destructor if the pointer is not null. `FreeThread` already does what is needed here: it drops the end handler, asks the thread to terminate, resumes a suspended one, waits for it and frees it.

Holding a reference to the pointer, rather than a copy, is deliberate. `FreeThread` sets the caller's variable to null, so a test that releases its thread explicitly leaves the guard with nothing to do. The existing `FreeThread` calls can stay where they are, and there is no double release. A `std::unique_ptr` with a custom deleter would also work, but every `RunToEnd` and `FreeThread` call on such a thread would have to change to suit it, for no extra safety.

The guard goes in immediately after the thread is created in the loader, apply, termination and combined effect tests. The last two have fatal checks right next to the creation. In the loader and apply tests the fatal checks probably come further down, after the run, but the precaution is the same. In a test with no fatal check between creation and release, the explicit `FreeThread` is always reached, so a guard there would add nothing.

For the timeout itself, I considered having `RunToEnd` return a result that each caller asserts on. That still leaves a running thread at the moment of the return, and every call would need changing. Stopping the thread inside `RunToEnd` fixes the problem at its source, and every caller gets it without a change.

The failure becomes non-fatal through `ADD_FAILURE`, because `RunToEnd` must go on to `WaitFor` after reporting it. Nothing is lost by that, since the fatal form never stopped the calling test either. `WaitFor` alone would probably keep `ended` alive long enough, but I clear the handler as well, so that the safety of the local variable does not depend on exactly when the end notification is delivered. Both calls are made from the thread that runs the test, which is also where the handler runs.

One limit remains. A thread that ignores `Terminate` completely would keep `RunToEnd`, or the guard, waiting. I accept that, because every test executable already arms a watchdog for each test that ends the process with a message naming the test. A clear hang report is better than carrying on with a thread that still uses the test's objects.

To test the timeout without waiting 20 seconds, `RunToEnd` takes the limit as a second parameter that defaults to 20000. Existing calls keep their limit. The new test closes the gate and passes 50, so the effect cannot finish by itself, and the limit always runs out however slow the machine is. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes up the expected failure and checks its text, "the thread has not ended within 50 ms". Afterwards the test expects `Active` to be 0 and `Result` to be null.

The guard needs a test for both states in which a thread can be left behind. One pass leaves the scope with the thread still suspended, the other with the effect at work behind the closed gate. After each pass the pointer must be null and `Active` must be 0. The second pass waits for `Active` to become 1 rather than for `WorkerRuns`, because the first pass resumes its thread in order to collect it, and I do not want to depend on whether the effect is entered briefly then.

The checks that exist today keep their expectations, and a run in which the threads end in time behaves as before: the handler sets `ended`, `WaitFor` returns, and the explicit `FreeThread` leaves the guard idle. The difference shows when something fails. The test then reports its own failure, and the threads it started are finished before the next test begins.

@@ -18,6 +18,7 @@
 #include "server_test_support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTemporaryDir>
 
@@ -41,17 +42,43 @@
     return entry;
 }
 
-// Runs a thread made suspended to its end and collects it.
+// Stops and frees a thread when the scope is left before the test has called FreeThread, as a
+// failed ASSERT does. Otherwise the thread would live on into the next test and use a library that
+// is gone. The guard refers to the test's own pointer, which FreeThread sets to null, so after an
+// explicit FreeThread it has nothing left to do.
 template <class T>
-void RunToEnd(T* thread)
+class TThreadGuard {
+public:
+    explicit TThreadGuard(T*& thread) : m_thread(thread) {}
+    ~TThreadGuard()
+    {
+        if (m_thread)
+            FreeThread(m_thread, true);
+    }
+    TThreadGuard(const TThreadGuard&) = delete;
+    TThreadGuard& operator=(const TThreadGuard&) = delete;
+
+private:
+    T*& m_thread;
+};
+
+// Runs a thread made suspended to its end and collects it. A thread that is not done within the
+// limit is reported as a failure and told to stop. In both cases it has ended when this function
+// returns, so the caller can read its fields.
+template <class T>
+void RunToEnd(T* thread, int limitMs = 20000)
 {
     bool ended = false;
     // Set before Resume, because a short thread could otherwise end before anyone listens. The
-    // handler writes to a local variable, so this function has to stay until the thread has
-    // reported its end.
+    // handler writes to a local variable, so it must not outlast this function.
     thread->SetOnTerminate([&ended](TWOCThread*) { ended = true; });
     thread->Resume();
-    ASSERT_TRUE(test::WaitUntil([&ended] { return ended; }, 20000));
+    if (!test::WaitUntil([&ended] { return ended; }, limitMs)) {
+        // Not an ASSERT: that would return from here with the thread still running.
+        ADD_FAILURE() << "the thread has not ended within " << limitMs << " ms";
+        thread->SetOnTerminate(nullptr);
+        thread->Terminate();
+    }
     thread->WaitFor();
 }
 
@@ -148,6 +175,7 @@
     QTemporaryDir dir;
     const QString file = test::SaveImage(test::Photo(30, 20), dir.filePath("a.png"), "PNG");
     auto* loader = CreateWOCThread<TLoadOriginalImageThread>(file);
+    const TThreadGuard loaderGuard(loader);
     RunToEnd(loader);
     EXPECT_TRUE(loader->Succeeded);
     EXPECT_TRUE(loader->ErrorText.isEmpty());
@@ -191,6 +219,7 @@
         // below: a result has to be recognised by what the effect is, not by its address.
         auto* thread = CreateWOCThread<TApplyEffectThread>(
             effect->Clone(), SourceEntry(picture, QRect(3, 4, 20, 10)), m_library.get());
+        const TThreadGuard guard(thread);
         // Has to be chosen before RunToEnd resumes the thread, as it decides which kind of entry
         // the result becomes.
         thread->ResultClass = c.resultClass;
@@ -238,6 +267,8 @@
     auto* thread = CreateWOCThread<TApplyEffectThread>(m_library->GetEffect(test::kTestBlueKey)->Clone(),
                                                        SourceEntry(test::Photo(20, 10), QRect(0, 0, 20, 10)),
                                                        m_library.get());
+    // The gate is closed, so without the guard a failed wait would leave the worker behind it.
+    const TThreadGuard guard(thread);
     thread->Resume();
     // Waiting for the first worker run makes sure that Terminate meets an effect already at work
     // and not a thread that has yet to begin. RunToEnd would not do here, because it waits for the
@@ -247,6 +278,42 @@
     thread->WaitFor();
     EXPECT_EQ(thread->Result, nullptr);
     FreeThread(thread, true);
+}
+
+TEST_F(EffectThreadTest, AThreadThatOutlastsItsLimitIsReportedAndStopped)
+{
+    // Behind the closed gate the effect goes on until it is told to stop, so the limit runs out
+    // on a fast machine as well as on a slow one.
+    TestEffectControl().GateOpen = false;
+    auto* thread = CreateWOCThread<TApplyEffectThread>(m_library->GetEffect(test::kTestBlueKey)->Clone(),
+                                                       SourceEntry(test::Photo(20, 10), QRect(0, 0, 20, 10)),
+                                                       m_library.get());
+    EXPECT_NONFATAL_FAILURE(RunToEnd(thread, 50), "the thread has not ended within 50 ms");
+    // The gate is still closed: only the stop can have ended the run.
+    EXPECT_EQ(TestEffectControl().Active.load(), 0);
+    EXPECT_EQ(thread->Result, nullptr);
+    FreeThread(thread, true);
+}
+
+TEST_F(EffectThreadTest, AGuardedThreadIsCollectedWhenItsScopeIsLeft)
+{
+    TestEffectControl().GateOpen = false;
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "effect at work" : "still suspended");
+        auto* thread = CreateWOCThread<TApplyEffectThread>(
+            m_library->GetEffect(test::kTestBlueKey)->Clone(),
+            SourceEntry(test::Photo(20, 10), QRect(0, 0, 20, 10)), m_library.get());
+        {
+            const TThreadGuard guard(thread);
+            if (started) {
+                thread->Resume();
+                // Active and not WorkerRuns, which the first pass may have counted up already.
+                ASSERT_TRUE(test::WaitUntil([] { return TestEffectControl().Active.load() == 1; }, 20000));
+            }
+        }
+        EXPECT_EQ(thread, nullptr);
+        EXPECT_EQ(TestEffectControl().Active.load(), 0);
+    }
 }
 
 TEST_F(EffectThreadTest, ACombinedEffectRunsOnCopiesOfItsChain)
@@ -260,6 +327,9 @@
     auto* thread = CreateWOCThread<TApplyEffectThread>(multiple->Clone(),
                                                        SourceEntry(test::Photo(20, 10), QRect(0, 0, 20, 10)),
                                                        m_library.get());
+    // The checks of the chain come while the thread is still suspended; the guard collects it even
+    // if one of them ends the test.
+    const TThreadGuard guard(thread);
     auto* chained = dynamic_cast<TBitmapEffectApplyMultiple*>(thread->Effect.get());
     ASSERT_NE(chained, nullptr);
     ASSERT_EQ(chained->Effects.size(), 1u);
